The backup window names its destination folder once, when it opens. "Copiar", however, reads the folder from the settings when it runs. If the backup folder changes while the window is open, the window keeps naming the old folder while the files go to the new one, and the user confirms a destination that is wrong.

By the time the confirmation appears, the window should name the folder currently in the settings. A run that starts should name the folder it writes to, for both the file copy and the PostgreSQL dump. A longer folder name should still fit.

The sentence that tells the user where the backup goes is built in the constructor from `WorkstationSettings::backupFolder()`, and the `pasta` label is just a local variable there. The two code paths that write a backup do not use that text. `btCopiarClick` passes a fresh `WorkstationSettings::backupFolder()` to `copyFolder`, and `startDump` reads the same setting again into `folder`. The text is therefore fixed at opening time, while the destination is decided at run time.

The two agree only as long as the setting stays the same. Suppose the window opens with the folder `/srv/bkp/KLV`, and the setting then becomes `/mnt/externo/KLV`. Under the present lines the label still ends in `/srv/bkp/KLV` when the user clicks, yet `copyFolder` receives `/mnt/externo/KLV`. The question itself says just "Confirma a cópia ?", so it gives no hint of the difference. For a backup this matters, because someone may later look for the files in a folder that never received them.

I could make the text and the destination agree the other way, by remembering the folder from the constructor and writing there. That would ignore a setting the user has just changed, and reading the setting at run time looks deliberate. I could also put the folder into the question, but the label would still be wrong beside it, and the message text would change for no need. Refreshing the label is the smaller correction, and it keeps the present choice of destination.

The refresh belongs together with the reading of the setting. I want one file-local function, `showBackupFolder`, that reads the folder, makes the label name it and returns it. Both writing paths then take their `folder` from that function, so neither can write to a folder other than the one it has just put on the label. The wording moves to `folderText`, which the constructor uses too, so the sentence exists in one place.

The label has no member pointer in the class, and I do not want to alter the class declaration for this. The label already has the object name `Label1`, so `findChild` can reach it from the window. I put that name in the constant `RotuloPasta`, which the constructor also uses to set it, so the lookup and the name cannot drift apart. The name keeps its value, so anything that finds the label as `Label1` still does.

The first refresh has to come before the question, because that is when the user decides. It therefore goes just ahead of `MessageBoxRequest pergunta`. With the example above, the label ends in `/mnt/externo/KLV` when the box opens, and it stays that way if the answer is No. The setting can still change while the box is open, for instance from another program. The second call, in whichever path runs, covers that case: the label then follows the folder actually used, although the user confirmed an earlier one. I accept this, since the run keeps obeying the current setting and the window says so.

Width needs care. The window probably has a fixed size computed from the first folder's text, so a longer path would be cut off at its end, which is the part that identifies the folder. When the text changes, I compute the width from the label's `sizeHint()` plus the left and right layout margins, and I set the larger of that and the window's `minimumWidth()`. With a current minimum of 460 and margins of 9 on each side, a label that needs 700 gives 718, while one that needs 300 gives 318 and the window stays at 460. The width thus grows when needed and does not shrink.

I do not use the whole window's `sizeHint()` for this. The progress line may still hold a long source path from a failed run, and that text should not widen the window. When the folder is unchanged, the function returns before it touches the text or the size, so the usual click leaves both alone.

For the synchronous copy, the label must be updated before `copyFolder` starts, because the copy probably blocks the event loop. I therefore call `showBackupFolder` before "Fechar" is disabled and pass the result on. The painting during the copy is probably done by the handler for a starting file, which should draw the new label as well. One thing still has to be checked: whether `Accessibility::nameControls` gives labels a name of their own, since such a name would not follow the new text.

A test can open the window, call `setBackupFolder` with another path, and answer No through `MessageBoxResponder`. `Label1` should then name the new path. With Yes on the SQLite backend, the copied files should be in the folder that the label names. A further case with a much longer path should check that the window is at least as wide as the label's `sizeHint()`, and a case with an unchanged setting should check that the width stays the same.

@@ -1,5 +1,6 @@
 /*
- * The backup window. After confirmation, "Copiar" loads the alias settings. On PostgreSQL it
+ * The backup window. "Copiar" brings the folder named at the top up to date before it asks. After
+ * confirmation it loads the alias settings, and the run names the folder it writes to. On PostgreSQL it
  * starts an asynchronous dump and returns at once, with both buttons off until dumpFinished;
  * otherwise it copies the data directory synchronously, and the copier's callbacks drive the label
  * and the bar. Both paths share fileStarted's scaling of the bar by m_shift and succeeded's reset.
@@ -35,6 +36,33 @@
 const QString CopiandoArquivo = QStringLiteral("Copiando arquivo: ");
 const QString Copiando = QStringLiteral("Copiando ");
 
+// Object name of the label that tells the backup folder; showBackupFolder finds it by this name.
+const QString RotuloPasta = QStringLiteral("Label1");
+
+// What that label says for `folder`.
+QString folderText(const QString &folder)
+{
+    return QStringLiteral("A cópia de segurança será feita na pasta ") + QDir::toNativeSeparators(folder);
+}
+
+// Reads the backup folder from the settings, makes the window's label name it and answers it, so the
+// folder a run writes to is the one on show.
+QString showBackupFolder(QWidget *window)
+{
+    const QString folder = WorkstationSettings::backupFolder();
+    const QString text = folderText(folder);
+    auto *pasta = window->findChild<QLabel *>(RotuloPasta);
+    if (pasta->text() == text)
+        return folder;
+    pasta->setText(text);
+    // The window's size is fixed, so a longer folder has to widen it; it never shrinks. Only this
+    // label is measured: the progress line may still hold a long path from a failed run.
+    const QMargins margins = window->layout()->contentsMargins();
+    const int needed = pasta->sizeHint().width() + margins.left() + margins.right();
+    window->setFixedWidth(qMax(window->minimumWidth(), needed));
+    return folder;
+}
+
 } // namespace
 
 TFormBkp::TFormBkp(QWidget *parent)
@@ -44,10 +72,8 @@
     setObjectName(QStringLiteral("FormBkp"));
     setWindowTitle(QStringLiteral("Cópia de segurança do sistema Tervane"));
 
-    auto *pasta = new QLabel(QStringLiteral("A cópia de segurança será feita na pasta ")
-                                 + QDir::toNativeSeparators(WorkstationSettings::backupFolder()),
-                             this);
-    pasta->setObjectName(QStringLiteral("Label1"));
+    auto *pasta = new QLabel(folderText(WorkstationSettings::backupFolder()), this);
+    pasta->setObjectName(RotuloPasta);
     m_msgCopia = new QLabel(CopiandoArquivo, this);
     m_msgCopia->setObjectName(QStringLiteral("msgCopia"));
     m_gaCopia = new QProgressBar(this);
@@ -93,6 +119,8 @@
     // off; such a call returns without asking.
     if (m_dump.isRunning())
         return;
+    // The folder may have changed since the window opened; the question is about the current one.
+    showBackupFolder(this);
     MessageBoxRequest pergunta;
     pergunta.caption = QStringLiteral("Segurança");
     pergunta.text = QStringLiteral("Confirma a cópia ?");
@@ -110,9 +138,11 @@
         startDump(alias);
         return;
     }
+    // Shown again because the setting can change while the question is open.
+    const QString folder = showBackupFolder(this);
     // Fechar is off only around the synchronous copy and is back on before any error is shown.
     m_btFechar->setEnabled(false);
-    const bool copied = m_copier.copyFolder(alias.dataDirectory, WorkstationSettings::backupFolder());
+    const bool copied = m_copier.copyFolder(alias.dataDirectory, folder);
     m_btFechar->setEnabled(true);
     if (!copied) {
         MostraErro(m_copier.errorString(), this);
@@ -135,7 +165,8 @@
 {
     m_btFechar->setEnabled(false);
     m_btCopiar->setEnabled(false);
-    const QString folder = WorkstationSettings::backupFolder();
+    // As in the synchronous copy, the label names the folder this run writes to.
+    const QString folder = showBackupFolder(this);
     // For database "tervane", empty host and port 5432 this reads "banco de dados tervane em
     // localhost:5432".
     m_dumpSource = QStringLiteral("banco de dados %1 em %2:%3")
